What a technique's dialog writes back to the set is stated in scattered and repeated places. Whether `segments` follows an edited `sweepSegments`, and `sampleIntervalUsed` an edited `sampleInterval`, is switched on per row of the route table, away from the transfers that move those values, so a row with the wrong setting silently leaves a stale value. The DPV, NPV and DNPV transfers also repeat one common field list, and the square wave and A.C. transfers another. State each of these rules and shared lists once, beside the transfers. The results of editing and of the refusal check must stay the same.

The transfers are meant to be the one statement of what moves between the set and a dialog, but two values escape them. After OK, `RunDialog` copies the members back and then looks at `afterOk`: one bit copies `sweepSegments` into `segments`, the other copies `sampleInterval` into `sampleIntervalUsed`. These bits come from the last column of `kRoutes`, so the rule is selected by technique number, far from the line that moves the edited value.

The column carries no information of its own. Rows 0, 2, 4 and 5 have `kSegments`, and those are the rows for the CV, SCV, CA and CC dialogs, whose transfers call `b.Whole(s.sweepSegments, m.m_sweepSegments)`. Row 11 has `kIntervalUsedFollowsInterval` and is the row for the i-t dialogs. The other rows say `kNothingMore`. The flag therefore restates something that the record's transfer already implies.

That restatement can go wrong without any sign. Suppose row 0 carried `kNothingMore`, and a set held 2.0f in both `segments` and `sweepSegments`. Typing 6 would store 6.0f in `sweepSegments` and leave 2.0f in `segments`. The code would compile, the dialog would look right, and the set would hold two counts that disagree. A new row for a dialog that edits sweep segments invites exactly this slip.

I want the dependent write to happen where the edited value is moved. `Bridge` is the natural home, because it already knows the direction and already has special moves such as `Scales`. A `SweepSegments` move can use `Whole` for the count and, on the way out only, assign `segments` from the result. An `IntervalAndUsed` move can do the same for the sampling interval and `sampleIntervalUsed`.

The direction check matters. The refusal check fills a dialog through a `Way::In` bridge and never reads it back, and the class comment promises that such a bridge leaves the set alone. If the new moves wrote `segments` in both directions, merely asking for a prompt would alter the caller's set. Both dependent assignments are therefore guarded by `m_way == Way::Out`.

With the present lines, a CV set holding 2.0f in both counts and an accepted edit to 6 ends with 6.0f in `sweepSegments` after `Transfer`, and then 6.0f in `segments` through the flag. With the new lines, the same edit gives 6.0f in `sweepSegments` and, within the same call, 6.0f in `segments`. On cancel, `RunDialog` returns 0 before any outward bridge exists, so neither version writes anything.

The i-t case behaves alike. If the dialog returns 0.01f for the interval, both `sampleInterval` and `sampleIntervalUsed` receive 0.01f before control goes back to `EditParameters`. The normaliser may still change the interval afterwards, as the comment on that transfer says. The value it starts from is the same in both versions, because the copy still comes before it.

The timing inside the transfer does shift slightly: the dependent value is now written in the middle of the field list and not after the whole of it. That is harmless, because the CV, SCV, CA and CC transfers move no separate `segments`, and the i-t transfer does not move `sampleIntervalUsed` by itself. The two-channel forms of these records should inherit the behaviour, since they run the one-channel transfer first. I would still confirm this with a two-channel test.

I considered keeping the flags and deriving them from the record with a trait or a `requires` test on `m_sweepSegments`. That would remove the manual column but keep the indirection, and the rule would still live outside the transfer. Once the transfer does the write, nothing needs `afterOk`. The enum, the second parameter of `RunDialog`, the matching parameter in `DialogOps`, the `Route` member and the `kSegments` alias can all go, and each row is left with a technique number and its dialogs.

The repeated lists are the same weakness in another form. The NPV transfer moves eight fields: `initE`, `finalE`, `incrE`, `pulseWidth`, `sampleWidth`, `pulsePeriod`, `quietTime` and `sensIndex`. The DPV transfer moves those eight and `amplitude`, and the DNPV transfer moves those nine and `pulseWidth2`. A correction to the common part has to be made three times today. Likewise, the seven fields of the square wave transfer all appear in the A.C. transfer, which adds `pulsePeriod` and `autoSens`.

For these I prefer two small function templates over a generic routine that moves whatever members a record happens to have. A routine of that kind would be shorter still, but a misspelt or missing member would then be skipped silently. With a template that names its eight or seven fields, a record lacking one of them fails to compile, which is the safety the hand-written lists have now. The records need no common base, so no declaration elsewhere has to change.

The order of moves within a record changes a little: for DPV, `amplitude` now moves after the shared fields. Each move touches its own field and its own member, so the order has no effect on the result. A DPV width of 0.25 with a period of 0.2 is still copied exactly as typed in both versions and left to the normaliser. The order in which refusals are reported comes from the dialog's descriptor, not from the transfer, so prompts keep their order too.

Callers see no difference. The document setup code calls `EditParameters` and `FirstRefusal` without arguments, and both keep their signatures and return values. `EditParameters` only stops passing the flags to `run`. A technique without a route still skips the dialog block.

A test should pin down the values that now travel differently. For CV, SCV, CA and CC it should start with different values in `segments` and `sweepSegments`, accept an edited count and expect both to match, ideally in a two-channel form as well. For i-t it should check `sampleIntervalUsed` after OK. It should also show that cancelling, and asking for the first refusal, leave `segments` and `sampleIntervalUsed` alone. For the pulse, square wave and A.C. records, a round trip with a distinct value in every field would catch an omission in the shared lists.

@@ -57,6 +57,27 @@
         }
     }
 
+    // The sweep segments of a technique whose dialog edits no other count. The way out writes
+    // segments too, which would otherwise keep its value from before the edit.
+    void SweepSegments(int& member)
+    {
+        Whole(m_set.sweepSegments, member);
+        // The way in must not write to the set, not even to bring the two counts together.
+        if (m_way == Way::Out) {
+            m_set.segments = m_set.sweepSegments;
+        }
+    }
+
+    // The sampling interval of a technique that runs with the interval as edited: the way out
+    // stores it as the interval used as well.
+    void IntervalAndUsed(float& member)
+    {
+        Move(m_set.sampleInterval, member);
+        if (m_way == Way::Out) {
+            m_set.sampleIntervalUsed = m_set.sampleInterval;
+        }
+    }
+
 private:
     template <class T>
     void Move(T& field, T& member)
@@ -104,7 +125,7 @@
     b.Value(s.lowE, m.m_lowE);
     b.Whole(s.initPolarity, m.m_initPolarity);
     b.Value(s.scanRate, m.m_scanRate);
-    b.Whole(s.sweepSegments, m.m_sweepSegments);
+    b.SweepSegments(m.m_sweepSegments);
     b.Value(s.sampleInterval, m.m_sampleInterval);
     b.Value(s.quietTime, m.m_quietTime);
     b.Value(s.sensIndex, m.m_sensIndex);
@@ -136,14 +157,17 @@
     b.Value(s.initE, m.m_initE);
     b.Value(s.finalE, m.m_finalE);
     b.Value(s.incrE, m.m_incrE);
-    b.Whole(s.sweepSegments, m.m_sweepSegments);
+    b.SweepSegments(m.m_sweepSegments);
     b.Value(s.sampleWidth, m.m_sampleWidth);
     b.Value(s.pulsePeriod, m.m_pulsePeriod);
     b.Value(s.quietTime, m.m_quietTime);
     b.Value(s.sensIndex, m.m_sensIndex);
 }
 
-void Transfer(Bridge& b, AcVoltammetryMembers& m)
+// The fields shared by the records with an amplitude and a frequency, A.C. and square wave. The
+// records have no common base; one that lacks a member named here does not compile.
+template <class AlternatingRecord>
+void TransferAlternatingFields(Bridge& b, AlternatingRecord& m)
 {
     CParamZoA& s = b.Set();
     b.Value(s.initE, m.m_initE);
@@ -151,10 +175,15 @@
     b.Value(s.incrE, m.m_incrE);
     b.Value(s.amplitude, m.m_amplitude);
     b.Value(s.frequency, m.m_frequency);
-    b.Value(s.pulsePeriod, m.m_pulsePeriod);
-    b.Value(s.quietTime, m.m_quietTime);
-    b.Value(s.sensIndex, m.m_sensIndex);
-    b.Value(s.autoSens, m.m_autoSens);
+    b.Value(s.quietTime, m.m_quietTime);
+    b.Value(s.sensIndex, m.m_sensIndex);
+}
+
+void Transfer(Bridge& b, AcVoltammetryMembers& m)
+{
+    TransferAlternatingFields(b, m);
+    b.Value(b.Set().pulsePeriod, m.m_pulsePeriod);
+    b.Value(b.Set().autoSens, m.m_autoSens);
 }
 
 void Transfer(Bridge& b, SsfMembers& m)
@@ -181,7 +210,7 @@
     b.Value(s.highE, m.m_highE);
     b.Value(s.lowE, m.m_lowE);
     b.Whole(s.initPolarity, m.m_initPolarity);
-    b.Whole(s.sweepSegments, m.m_sweepSegments);
+    b.SweepSegments(m.m_sweepSegments);
     b.Value(s.pulseWidth, m.m_pulseWidth);
     b.Value(s.sampleInterval, m.m_sampleInterval);
     b.Value(s.quietTime, m.m_quietTime);
@@ -195,7 +224,7 @@
     CParamZoA& s = b.Set();
     b.Value(s.initE, m.m_initE);
     b.Value(s.finalE, m.m_finalE);
-    b.Whole(s.sweepSegments, m.m_sweepSegments);
+    b.SweepSegments(m.m_sweepSegments);
     b.Value(s.pulseWidth, m.m_pulseWidth);
     b.Value(s.sampleInterval, m.m_sampleInterval);
     b.Value(s.quietTime, m.m_quietTime);
@@ -221,21 +250,9 @@
 
 // The widths and the period are copied as typed and reconciled only by the normaliser. For its DPV
 // and NPV rules, a width of 0.25 with a period of 0.2 is cut to 0.1, half the period.
-void Transfer(Bridge& b, DpvZoAMembers& m)
-{
-    CParamZoA& s = b.Set();
-    b.Value(s.initE, m.m_initE);
-    b.Value(s.finalE, m.m_finalE);
-    b.Value(s.incrE, m.m_incrE);
-    b.Value(s.amplitude, m.m_amplitude);
-    b.Value(s.pulseWidth, m.m_pulseWidth);
-    b.Value(s.sampleWidth, m.m_sampleWidth);
-    b.Value(s.pulsePeriod, m.m_pulsePeriod);
-    b.Value(s.quietTime, m.m_quietTime);
-    b.Value(s.sensIndex, m.m_sensIndex);
-}
-
-void Transfer(Bridge& b, NpvZoAMembers& m)
+// These eight fields are common to the DPV, NPV and DNPV records, which have no common base.
+template <class PulseRecord>
+void TransferPulseFields(Bridge& b, PulseRecord& m)
 {
     CParamZoA& s = b.Set();
     b.Value(s.initE, m.m_initE);
@@ -248,32 +265,22 @@
     b.Value(s.sensIndex, m.m_sensIndex);
 }
 
+void Transfer(Bridge& b, DpvZoAMembers& m)
+{
+    TransferPulseFields(b, m);
+    b.Value(b.Set().amplitude, m.m_amplitude);
+}
+
+void Transfer(Bridge& b, NpvZoAMembers& m) { TransferPulseFields(b, m); }
+
 void Transfer(Bridge& b, DnpvZoAMembers& m)
 {
-    CParamZoA& s = b.Set();
-    b.Value(s.initE, m.m_initE);
-    b.Value(s.finalE, m.m_finalE);
-    b.Value(s.incrE, m.m_incrE);
-    b.Value(s.amplitude, m.m_amplitude);
-    b.Value(s.pulseWidth, m.m_pulseWidth);
-    b.Value(s.pulseWidth2, m.m_pulseWidth2);
-    b.Value(s.sampleWidth, m.m_sampleWidth);
-    b.Value(s.pulsePeriod, m.m_pulsePeriod);
-    b.Value(s.quietTime, m.m_quietTime);
-    b.Value(s.sensIndex, m.m_sensIndex);
-}
-
-void Transfer(Bridge& b, SwvZoAMembers& m)
-{
-    CParamZoA& s = b.Set();
-    b.Value(s.initE, m.m_initE);
-    b.Value(s.finalE, m.m_finalE);
-    b.Value(s.incrE, m.m_incrE);
-    b.Value(s.amplitude, m.m_amplitude);
-    b.Value(s.frequency, m.m_frequency);
-    b.Value(s.quietTime, m.m_quietTime);
-    b.Value(s.sensIndex, m.m_sensIndex);
-}
+    TransferPulseFields(b, m);
+    b.Value(b.Set().amplitude, m.m_amplitude);
+    b.Value(b.Set().pulseWidth2, m.m_pulseWidth2);
+}
+
+void Transfer(Bridge& b, SwvZoAMembers& m) { TransferAlternatingFields(b, m); }
 
 // The interval read back is not final: for TechId::IT the normaliser caps it at a tenth of the run
 // time, so a run of 400 allows at most 40.
@@ -281,7 +288,7 @@
 {
     CParamZoA& s = b.Set();
     b.Value(s.initE, m.m_initE);
-    b.Value(s.sampleInterval, m.m_sampleInterval);
+    b.IntervalAndUsed(m.m_sampleInterval);
     b.Value(s.runTime, m.m_runTime);
     b.Value(s.quietTime, m.m_quietTime);
     b.Scales(s.scalesDuringRun, m.m_scalesDuringRun);
@@ -350,18 +357,10 @@
 void Transfer(Bridge& b, DnpvWoAMembers& m) { TransferWithElectrode2<DnpvZoAMembers>(b, m, m); }
 void Transfer(Bridge& b, SwvYuAMembers& m) { TransferWithElectrode2<SwvZoAMembers>(b, m, m); }
 
-// What the router does after OK besides copying the members back.
-enum AfterOk : unsigned {
-    kNothingMore = 0,
-    // For dialogs that edit sweepSegments only; without the copy, segments would keep its value
-    // from before the edit.
-    kSegmentsFollowSweepSegments = 1u << 0,
-    kIntervalUsedFollowsInterval = 1u << 1,
-};
-
 // Builds the dialog on the stack, fills it, runs it and takes the members back unless cancelled.
+// Values that follow an edited one are written by the transfer itself, not here.
 template <class Dialog>
-int RunDialog(CParamZoA& set, unsigned afterOk)
+int RunDialog(CParamZoA& set)
 {
     Dialog dialog;
     Bridge in(set, Bridge::Way::In);
@@ -375,12 +374,6 @@
     }
     Bridge out(set, Bridge::Way::Out);
     Transfer(out, dialog);
-    if ((afterOk & kSegmentsFollowSweepSegments) != 0) {
-        set.segments = set.sweepSegments;
-    }
-    if ((afterOk & kIntervalUsedFollowsInterval) != 0) {
-        set.sampleIntervalUsed = set.sampleInterval;
-    }
     return 1;
 }
 
@@ -406,7 +399,7 @@
 // Erases the dialog type: dialogs of different classes fit into one table through two plain
 // function pointers.
 struct DialogOps {
-    int (*run)(CParamZoA&, unsigned);
+    int (*run)(CParamZoA&);
     std::string (*firstRefusal)(CParamZoA&);
 };
 
@@ -418,7 +411,6 @@
     std::int32_t technique;
     const DialogOps* oneChannel;
     const DialogOps* twoChannels;  // the one-channel dialog serves both where null
-    unsigned afterOk;
 
     const DialogOps& For(const CParamZoA& set) const
     {
@@ -429,29 +421,27 @@
     }
 };
 
-constexpr unsigned kSegments = kSegmentsFollowSweepSegments;
-
 // Rows are found by their technique number, not by position, so gaps are allowed and row order
 // carries no meaning as long as no number repeats.
 const Route kRoutes[] = {
-    {0, &kOps<CCvZoA>, &kOps<CCvYuA>, kSegments},
-    {1, &kOps<CLsvZoA>, &kOps<CLsvYuA>, kNothingMore},
-    {2, &kOps<CScvZoA>, &kOps<CScvYuA>, kSegments},
-    {4, &kOps<CCaZoA>, &kOps<CCaYuA>, kSegments},
-    {5, &kOps<CCcZoA>, nullptr, kSegments},
-    {6, &kOps<CDpvZoA>, &kOps<CDpvYuA>, kNothingMore},
-    {7, &kOps<CNpvZoA>, &kOps<CNpvYuA>, kNothingMore},
-    {8, &kOps<CSwvZoA>, &kOps<CSwvYuA>, kNothingMore},
-    {9, &kOps<CAcvZoA>, nullptr, kNothingMore},
-    {10, &kOps<CShacvZoA>, nullptr, kNothingMore},
-    {11, &kOps<CItZoA>, &kOps<CItYuA>, kIntervalUsedFollowsInterval},
-    {18, &kOps<CDpaZoA>, nullptr, kNothingMore},
-    {19, &kOps<CTpaZoA>, nullptr, kNothingMore},
-    {20, &kOps<CDdpaZoA>, nullptr, kNothingMore},
-    {22, &kOps<CDnpvZoA>, &kOps<CDnpvWoA>, kNothingMore},
-    {26, &kOps<COcptZo>, nullptr, kNothingMore},
-    {27, &kOps<CSsf>, nullptr, kNothingMore},
-    {29, &kOps<CStepZoA>, nullptr, kNothingMore},
+    {0, &kOps<CCvZoA>, &kOps<CCvYuA>},
+    {1, &kOps<CLsvZoA>, &kOps<CLsvYuA>},
+    {2, &kOps<CScvZoA>, &kOps<CScvYuA>},
+    {4, &kOps<CCaZoA>, &kOps<CCaYuA>},
+    {5, &kOps<CCcZoA>, nullptr},
+    {6, &kOps<CDpvZoA>, &kOps<CDpvYuA>},
+    {7, &kOps<CNpvZoA>, &kOps<CNpvYuA>},
+    {8, &kOps<CSwvZoA>, &kOps<CSwvYuA>},
+    {9, &kOps<CAcvZoA>, nullptr},
+    {10, &kOps<CShacvZoA>, nullptr},
+    {11, &kOps<CItZoA>, &kOps<CItYuA>},
+    {18, &kOps<CDpaZoA>, nullptr},
+    {19, &kOps<CTpaZoA>, nullptr},
+    {20, &kOps<CDdpaZoA>, nullptr},
+    {22, &kOps<CDnpvZoA>, &kOps<CDnpvWoA>},
+    {26, &kOps<COcptZo>, nullptr},
+    {27, &kOps<CSsf>, nullptr},
+    {29, &kOps<CStepZoA>, nullptr},
 };
 
 // The result points into the static table and stays valid; null means the technique has no dialog,
@@ -473,7 +463,7 @@
 int CParamZoA::EditParameters()
 {
     if (const Route* route = RouteOf(technique)) {
-        if (route->For(*this).run(*this, route->afterOk) == 0) {
+        if (route->For(*this).run(*this) == 0) {
             return 0;
         }
     }
